Ellipse and RoundRect ignore the background mode when the selected pen is thin and dashed, dotted or alternate. Qt draws those outlines with its own dash pattern, so the gaps stay unpainted even in OPAQUE mode, and the dashes do not match those of outlines drawn through StrokePath. These outlines should follow the same dash runs and background rule as StrokePath, stay inside the box, and have a brush fill that reaches the outline. An empty box should draw nothing and still return TRUE, whichever pen is selected. With solid, wide and null pens, non-empty shapes must look as they do today.

Ellipse and RoundRect both go through DrawShape, which selects the brush, builds a QPen with OutlinePen and lets Qt draw the shape. OutlinePen translates PS_DASH, PS_DOT, PS_ALTERNATE, PS_DASHDOT and PS_DASHDOTDOT into Qt's own line styles when the pen width is 0 or 1. For wider pens it always picks PS_SOLID.

That translation loses something. OutlinePen receives only the PenObject, so it cannot know the background mode or the background colour. A Qt dash pen leaves its gaps untouched, whereas Stroke is documented to give the gaps the background colour in opaque mode. The default bkMode in DcState is OPAQUE, so an ordinary dashed ellipse already shows the problem. The dash lengths are also Qt's rather than those of the pixel stroker.

The natural cure is to hand these outlines to StrokePath, which already owns the dash runs and the background rule. It takes a QPolygon, so what is missing is a way to express an ellipse or a rounded rectangle as a sequence of pixels. Reimplementing dash patterns and gap painting beside OutlinePen would create a second set of rules that could drift from the first.

Another way to get the polygon would be a QPainterPath flattened into a fill polygon. I prefer to trace one corner and mirror it. The flattened points would have to be rounded to pixels, and with an even box width the centre lies between two pixels, so rounding can treat the left and right halves differently. With mirroring, the four corners match by construction, and the same corner also gives the fill.

TraceCorner works with radii measured between pixel centres, so a corner ellipse 8 pixels wide has a radius of 3.5. It starts on the left side, takes one pixel per row while the curve is steep, and then one pixel per column up to the top. The first and last pixels are set explicitly. Otherwise a flat ellipse, for example 20 wide and 4 high, would get no row sample at all and miss the side of the box.

For a box from (0, 0) to (8, 8) the corner comes out as (0, 3), (0, 2), (1, 1), (2, 0), (3, 0). Mirrored into the four corners this is a closed path of 20 pixels that touches columns 0 and 7 and rows 0 and 7. Today the same call passes Qt a 7 x 7 box with, say, Qt::DashLine, and whatever lies under the gaps stays there. With the traced path and bkMode OPAQUE, the gaps among those 20 pixels take bkColor.

A rounded rectangle needs nothing extra. RoundRect(0, 0, 20, 10, 8, 8) uses the same five corner pixels, and the top side is the single segment from (3, 0) to (16, 0), because right() is 19. An ellipse is the case where the corner size equals the whole box. The corner size is clamped between 1 and the box size, so an ellipse width of 0 gives square corners and an oversized one becomes a full ellipse.

Boxes with an odd size have a middle row or column that two mirrored corners share. AddPixel skips a pixel equal to the previous one, and TraceOutline drops the last pixel if it equals the first. Without that, the path would contain segments of length zero. I do not want the result to depend on how the stroker counts such a segment in its dash runs.

The fill has to match the traced pixels, particularly in transparent mode, where a gap shows what is below it. Each corner pixel and its mirror image in the opposite corner span a rectangle, and the union of those rectangles is the outline with its interior. For the 8 x 8 box, rows 0 and 7 cover columns 2 to 5, rows 1 and 6 cover 1 to 6, and the four middle rows cover 0 to 7. FillWith paints that region and, as its opening comment says, does nothing for a null brush.

The order matters as well. PaintTraced fills first and strokes afterwards, so the dashes and the background-coloured gaps end up on top of the brush. DrawShape takes this branch before it opens its own PaintCall, because FillWith opens one itself and StrokePath probably does too. Nesting them would apply the frame again while a saved painter state is still open.

The tracer cannot work with an empty box, so DrawShape has to settle that case first. At present a box from (10, 10) to (10, 20) has width 0, and the adjustment by -1 hands Qt a width of -1. Nothing useful can come of that for any pen, so the check sits before the pen is looked at and returns TRUE. An unknown handle still gives FALSE, because FindDc is consulted before that.

I deliberately leave solid thin pens on the Qt path. They have no gaps, so the background mode does not concern them, and tracing them could shift a pixel here or there in shapes that look right today. Wide pens stay there too, since a wide stroke along many one-pixel segments would be rougher than Qt's curve. Null pens still give Qt::NoPen.

Once StyledPen has sent the styled pens elsewhere, OutlinePen sees only null, solid, inside-frame and wide pens. Its switch then has no case left to act on, because widths above 1 already resolved to PS_SOLID. It shrinks to the null check and one QPen, with the same width rule of 0 for thin pens. StyledPen lists the same five styles that the switch handled, so no style falls between the two paths.

A test should draw an ellipse in an 8 x 8 box with a PS_DOT pen, OPAQUE mode and distinct pen, background and brush colours. Each of the 20 outline pixels must then have the pen or the background colour, and (3, 3) the brush colour. In TRANSPARENT mode no outline pixel may keep the colour of the surface, since a gap shows the brush. An empty box should leave the surface unchanged and return TRUE, and a solid-pen ellipse should be compared with its present pixels.

@@ -1,4 +1,7 @@
 // Filled shapes, rectangles and regions, pixels.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/gdi/LineInternal.h"
 
 namespace {
@@ -17,12 +20,80 @@
 
 bool NullPen(const DeviceContext& dc) { return (SelectedPen(dc).style & PS_STYLE_MASK) == PS_NULL; }
 
+// Pens whose line has gaps. Dash styles hold for thin pens only: PS_DASH at width 3 is drawn
+// solid, at width 1 dashed.
+bool StyledPen(const PenObject& pen) {
+  if (pen.width > 1) return false;
+  switch (pen.style & PS_STYLE_MASK) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+    case PS_ALTERNATE: return true;
+    default: return false;
+  }
+}
+
 // Brush patterns line up with the device's origin, not the logical one.
 void UseBrush(QPainter& painter, const DeviceContext& dc, const BrushObject& brush) {
   painter.setBrush(ToQBrush(dc, brush));
   // The origin is given in logical units, so the painter's own shift is taken off first. With
   // brushOrg 0, viewportOrg 10 and windowOrg 0 it is -10, which lands on device pixel 0.
   painter.setBrushOrigin(dc.state.brushOrg - (dc.state.viewportOrg - dc.state.windowOrg));
+}
+
+// Appends a pixel to a path unless the path already ends there, so no segment has length zero.
+void AddPixel(QPolygon& path, QPoint pixel) {
+  if (path.isEmpty() || path.last() != pixel) path.push_back(pixel);
+}
+
+// How far an ellipse lies inside its box at a distance of offset from the centre line. radius is
+// the radius in the direction of the result, along the one in the direction of offset. At offset 0
+// the curve touches the box, which also covers an ellipse with an along of 0.
+double Inset(double radius, double along, double offset) {
+  if (offset == 0) return 0;
+  const double part = offset / along;
+  return radius * (1 - std::sqrt(1 - part * part));
+}
+
+// The pixels of the upper left quarter of an ellipse of the given size, from the left side up to
+// the top, as offsets from the corner of its box. A size of 8 x 8 gives (0, 3), (0, 2), (1, 1),
+// (2, 0), (3, 0).
+QPolygon TraceCorner(QSize size) {
+  // The radii run between pixel centres: 8 pixels have 7 steps between them, so the radius is 3.5.
+  const double a = (size.width() - 1) / 2.0;
+  const double b = (size.height() - 1) / 2.0;
+  const int middleColumn = (size.width() - 1) / 2;
+  const int middleRow = (size.height() - 1) / 2;
+  const double diagonal = std::hypot(a, b);
+  QPolygon corner;
+  // Both ends are set outright. In a flat ellipse the nearest row to the centre can already round
+  // to column 1, and the shape would not reach the side of its box.
+  AddPixel(corner, QPoint(0, middleRow));
+  // One pixel for each row while the curve is steeper than 45 degrees, which it is up to b * b /
+  // diagonal from the centre row.
+  for (int y = middleRow; y >= 0 && (b - y) * diagonal <= b * b; --y)
+    AddPixel(corner, QPoint(qRound(Inset(a, b, b - y)), y));
+  // From there one pixel for each column.
+  for (int x = corner.last().x() + 1; x <= middleColumn; ++x)
+    AddPixel(corner, QPoint(x, qRound(Inset(b, a, a - x))));
+  AddPixel(corner, QPoint(middleColumn, 0));
+  return corner;
+}
+
+// The closed outline of a box with the traced corner mirrored into all four corners, clockwise from
+// the left side. The straight sides are the segments between one corner and the next.
+QPolygon TraceOutline(const QRect& box, const QPolygon& corner) {
+  QPolygon outline;
+  for (const QPoint& at : corner) AddPixel(outline, box.topLeft() + at);
+  for (auto at = corner.crbegin(); at != corner.crend(); ++at)
+    AddPixel(outline, QPoint(box.right() - at->x(), box.top() + at->y()));
+  for (const QPoint& at : corner) AddPixel(outline, box.bottomRight() - at);
+  for (auto at = corner.crbegin(); at != corner.crend(); ++at)
+    AddPixel(outline, QPoint(box.left() + at->x(), box.bottom() - at->y()));
+  // In an ellipse of odd height the first and the last corner share the pixel of the middle row.
+  if (outline.size() > 1 && outline.first() == outline.last()) outline.removeLast();
+  return outline;
 }
 
 void FillWith(DeviceContext& dc, const QRegion& area, const BrushObject& brush) {
@@ -38,30 +109,45 @@
   for (const QRect& rect : area) painter.drawRect(rect);
 }
 
-// Qt outlines of ellipses and rounded rectangles, for shapes the pixel stroker does not trace.
+// Ellipses and rounded rectangles for styled pens. StrokePath draws the outline, so the dash runs
+// and the background colour in the gaps are those of every other line. cornerSize is the full size
+// of the corner ellipse; the box must not be empty.
+void PaintTraced(DeviceContext& dc, const QRect& box, QSize cornerSize) {
+  // A corner of one pixel is a square one. The upper limit turns corners larger than the box into
+  // a plain ellipse.
+  const QPolygon corner = TraceCorner(QSize(std::clamp(cornerSize.width(), 1, box.width()),
+                                            std::clamp(cornerSize.height(), 1, box.height())));
+  // Each corner pixel and its mirror image in the opposite corner span a rectangle. Together these
+  // cover the outline and all it encloses, so gaps left transparent show the brush.
+  QRegion area;
+  for (const QPoint& at : corner) area += QRect(box.topLeft() + at, box.bottomRight() - at);
+  FillWith(dc, area, SelectedBrush(dc));
+  StrokePath(dc, TraceOutline(box, corner), true);
+}
+
+// Qt outlines of ellipses and rounded rectangles, for pens without gaps. Styled pens go to
+// PaintTraced instead.
 QPen OutlinePen(const PenObject& pen) {
   if ((pen.style & PS_STYLE_MASK) == PS_NULL) return QPen(Qt::NoPen);
   // Width 0 is Qt's cosmetic pen, one device pixel at whatever scale; widths 0 and 1 both map to
   // it.
-  QPen outline(ToQColor(pen.color), pen.width > 1 ? pen.width : 0);
-  // Dash styles hold for thin pens only: PS_DASH at width 3 is drawn solid, at width 1 dashed.
-  switch (pen.width > 1 ? PS_SOLID : pen.style & PS_STYLE_MASK) {
-    case PS_DASH: outline.setStyle(Qt::DashLine); break;
-    case PS_DOT:
-    case PS_ALTERNATE: outline.setStyle(Qt::DotLine); break;
-    case PS_DASHDOT: outline.setStyle(Qt::DashDotLine); break;
-    case PS_DASHDOTDOT: outline.setStyle(Qt::DashDotDotLine); break;
-    default: break;
+  return QPen(ToQColor(pen.color), pen.width > 1 ? pen.width : 0);
+}
+
+// Common frame of RoundRect and Ellipse: it looks up the device context and either traces the shape
+// from its box and corner size, for styled pens, or selects brush and pen and lets draw add the one
+// shape. An unknown handle gives FALSE before anything is drawn.
+template <class Draw>
+BOOL DrawShape(HDC handle, QRect box, QSize cornerSize, Draw draw) {
+  DeviceContext* dc = FindDc(handle);
+  if (dc == nullptr) return FALSE;
+  // As in Rectangle, an empty box is a success with nothing drawn.
+  if (box.isEmpty()) return TRUE;
+  // This comes before the PaintCall below, since the fill and the stroke each bring their own.
+  if (StyledPen(SelectedPen(*dc))) {
+    PaintTraced(*dc, box, cornerSize);
+    return TRUE;
   }
-  return outline;
-}
-
-// Common frame of RoundRect and Ellipse: it looks up the device context, selects brush and pen,
-// then lets draw add the one shape. An unknown handle gives FALSE before draw is called.
-template <class Draw>
-BOOL DrawShape(HDC handle, QRect box, Draw draw) {
-  DeviceContext* dc = FindDc(handle);
-  if (dc == nullptr) return FALSE;
   PaintCall call(*dc);
   QPainter& painter = call.Painter();
   UseBrush(painter, *dc, SelectedBrush(*dc));
@@ -101,7 +187,8 @@
 }
 
 BOOL RoundRect(HDC handle, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
-  return DrawShape(handle, Normalised(left, top, right, bottom), [&](QPainter& painter, QRect box) {
+  const QSize cornerSize(ellipseWidth, ellipseHeight);
+  return DrawShape(handle, Normalised(left, top, right, bottom), cornerSize, [&](QPainter& painter, QRect box) {
     // The caller gives the full size of the corner ellipse while Qt takes radii: 20 x 10 becomes
     // 10 and 5.
     painter.drawRoundedRect(box, ellipseWidth / 2.0, ellipseHeight / 2.0);
@@ -109,8 +196,10 @@
 }
 
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom) {
-  return DrawShape(handle, Normalised(left, top, right, bottom),
-                   [](QPainter& painter, QRect box) { painter.drawEllipse(box); });
+  const QRect box = Normalised(left, top, right, bottom);
+  // An ellipse is a rounded rectangle whose corner ellipse is as large as the box.
+  return DrawShape(handle, box, box.size(),
+                   [](QPainter& painter, QRect inner) { painter.drawEllipse(inner); });
 }
 
 BOOL Polygon(HDC handle, const POINT* points, int count) {
